A template gives `cueBallPlaceBounds` on `BilliardsBalls` as four bare numbers, and nothing in the data says which is which. It is easy to write a maximum where a width belongs, and the file still loads.

Please also accept an object with the keys `x`, `y`, `width` and `height`, in any order, with the same meaning as the four array items. All four keys should be required. A missing key, an unknown key or a value that is not a number should be a field error that names the key. Existing templates with the array must load exactly as they do now.

`cueBallPlaceBounds` is registered today with a plain `Field` on a `Vec4` member, so its JSON form is whatever the registry's generic `Vec4` reader takes, which is an array of four numbers. The member is really a rectangle, though: its declaration describes it as x, y, width and height, with x bounding world X and y bounding world Z. That knowledge never reaches the template, where an author sees only four numbers in a row.

The cost is a mistake that loads without complaint. Take a table whose area starts at -3 and -6 and is 6 wide and 12 high. The right array is `[-3, -6, 6, 12]`, but someone who thinks in minimum and maximum writes `[-3, -6, 3, 6]`. Both are four valid numbers, so the reader cannot tell them apart, and the second one stores a rectangle of half the intended size on each axis. A form that names its numbers makes the intent readable and lets the loader object when a name is wrong.

I use `x`, `y`, `width` and `height` as the keys because they are the words the member is already described with, and each one maps directly onto one component. Keys such as a minimum and a maximum per axis would also read well, but they would need arithmetic here and would make this reader depend on how the placement code interprets the rectangle's corner. With a direct mapping, the stored `Vec4` is the same whichever form the template uses, and nothing that reads the member has to know about the new form.

The change belongs in this registration and not in the generic `Vec4` reader. That reader serves any four-component field, and `width` and `height` make no sense for most of them. The registry already offers `Custom` for a field that needs its own reading, and the ball fields use it in the same way, so I switch this one field to `Custom` and put the reading in a helper, `ReadPlaceBounds`, in the unnamed namespace. The field keeps its name, so templates still address it as before.

The array form has to stay exactly as it is. `ReadPlaceBounds` therefore looks only at whether the JSON is an object, and passes everything else to `gh::field::Reader<gh::Vec4>`, the reader that `Field` selects for this member. `[-3, -6, 6, 12]` gives the same vector as now, and a string, a null or an array of the wrong length still gets that reader's own answer. The value is also still stored at once, not deferred, since it refers to no other object in the instance.

For an object, `{"x": -3, "y": -6, "width": 6, "height": 12}` is rejected at present, because the generic reader wants an array. Under the new code it stores (-3, -6, 6, 12), equal to the array above. Key order does not matter, because each number is looked up by name.

The errors need some care. I check for unknown keys before looking for missing ones, so that a misspelt `heigth` is reported as unknown together with the expected names, which is more useful than a report that `height` is missing. When `height` is simply left out, the error says `missing 'height'`; I do not fall back to zero, because a silent default would bring back the quiet mistake this form is meant to prevent. A value that is not a number keeps the float reader's message with the key in front of it. All of these are thrown as `FieldError`, which the instantiator completes with the template, object and field names.

A test should load the same rectangle in both forms and compare the stored vectors, with the object's keys written in a different order from the array. It should also pin down the three failures: one key left out, one key misspelt, and a string in place of a number, each checked for the key's name in the message. An array case with three numbers is worth having too, to show that the older form still fails through the generic reader.

@@ -3,8 +3,13 @@
  * and specular updater accept. The fields shared by both kinds of ball are added by one template,
  * and each kind then continues the chain with its own. Sounds and layer masks are read at once
  * through the component's world, whereas the ball material waits until the deferred steps run.
+ * The cue ball's placement bounds may be written as an array or as an object with named numbers.
  */
 #include "billiards/billiards_table_components.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "billiards/billiards_balls.h"
 #include "billiards/cue_ball.h"
@@ -23,6 +28,7 @@
 namespace Game::Billiards {
 
 using gh::FieldContext;
+using gh::FieldError;
 using gh::Json;
 
 namespace {
@@ -47,6 +53,36 @@
         // and the context are held by reference and must still exist when it runs.
         c.Defer([&b, j, &c] { b.ballMaterial = gh::ResolveMaterial(j, c); });
       });
+}
+
+// The keys of the placement bounds written as an object, in the order of the array's items.
+constexpr const char* kPlaceBoundsKeys[] = {"x", "y", "width", "height"};
+
+// One number of the bounds object. Every key is required, and an error names the key it is about.
+float ReadPlaceBoundsNumber(const Json& j, const char* key, FieldContext& c) {
+  const auto it = j.find(key);
+  if (it == j.end()) throw FieldError(std::string("missing '") + key + "'");
+  try {
+    return gh::field::Reader<float>::Read(*it, c);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("'") + key + "': " + e.what());
+  }
+}
+
+// Either [x, y, width, height] or {"x": .., "y": .., "width": .., "height": ..}.
+gh::Vec4 ReadPlaceBounds(const Json& j, FieldContext& c) {
+  // Anything but an object is left to the usual reader, with its usual errors.
+  if (!j.is_object()) return gh::field::Reader<gh::Vec4>::Read(j, c);
+  // Unknown keys are looked for first, so that a misspelt key is reported as it was written.
+  for (const auto& item : j.items()) {
+    if (std::find(std::begin(kPlaceBoundsKeys), std::end(kPlaceBoundsKeys), item.key()) ==
+        std::end(kPlaceBoundsKeys))
+      throw FieldError("unknown key '" + item.key() + "', expected x, y, width and height");
+  }
+  return {ReadPlaceBoundsNumber(j, kPlaceBoundsKeys[0], c),
+          ReadPlaceBoundsNumber(j, kPlaceBoundsKeys[1], c),
+          ReadPlaceBoundsNumber(j, kPlaceBoundsKeys[2], c),
+          ReadPlaceBoundsNumber(j, kPlaceBoundsKeys[3], c)};
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
       .Field("cueBaseOriginPosition", &BilliardsBalls::cueBaseOriginPosition)
       .Field("cueBallPlaceDistanceLimit", &BilliardsBalls::cueBallPlaceDistanceLimit)
       .Field("breakCueBallMaxZ", &BilliardsBalls::breakCueBallMaxZ)
-      .Field("cueBallPlaceBounds", &BilliardsBalls::cueBallPlaceBounds);
+      .Custom("cueBallPlaceBounds", [](BilliardsBalls& b, const Json& j, FieldContext& c) {
+        // A rectangle, not just any four numbers: a template may name its parts.
+        b.cueBallPlaceBounds = ReadPlaceBounds(j, c);
+      });
 
   registry.Register<PacketForce>("PacketForce")
       .Field("packetId", &PacketForce::packetId)
